When `zelctl flash` fails after the CPU has started to erase its flash, the user is not told what the camera CPU now holds. A lost port prints only the port's reason, and other failures add nothing here, although an interrupted write does say how many blocks arrived. If the port goes away after Ctrl-C, its reason is dropped instead. Please make a write that fails once the erase has begun say what it left in the CPU, and report a lost port after a signal too. Exit codes stay as they are.

The end of `runFlash` treats a write that does not complete in two separate branches. When a signal was received, it prints `interruptionLine` and returns `ExitSignalBase` plus the signal number. Otherwise it prints `PortWentAway` if `lastPortLoss` is not empty, and then returns `ExitFailed`. Each branch knows one fact the other leaves out, and in a flash write both facts can be true at once.

The more serious omission is in the branch without a signal. From `StateErase` on, the CPU has been told to erase its flash, so the old application can no longer be relied on. A write that times out or loses its port at that point leaves the camera CPU without a usable program. The user who pressed Ctrl-C learns this from `FlashPartial`, but the user whose adapter was pulled out does not. Yet the second user needs the information more, because that user did not choose to stop.

The second omission is smaller but has the same cause. A signal during the blocks does not end the write at once, because `stopAfterBlock` waits for the acknowledgement of the block in flight. The port can disappear during that wait. `signalNumber` is then already set, so the first branch is taken and the text from `lastPortLoss` is never printed. The run looks like an orderly stop although the line broke.

The cause is that the branches are chosen by why the run ended, while the facts to report depend on what happened to the port and to the CPU. I therefore want one function for every write that started and did not complete. It asks three independent questions: whether the port was lost, what the CPU holds, and whether a signal was received. Only the last one decides the exit code.

The CPU question needs to know how far the write came. Today that comes from `stateAtSignal`, which is set only in the signal handler, so a plain failure has no such value. Reading `WriteState()` after the event loop returns is not a safe replacement. The writer has ended by then and has probably gone back to `StateIdle`, which would make a write that failed in the middle of the blocks look as if it had never reached the erase.

So I keep the furthest state while the write runs. `onChanged` is documented to fire when the state, the progress or the controls change, which makes it the natural place to look. A small class, `FlashReach`, takes the maximum of the value it holds and the current `WriteState()`. The states are numbered in the order the write passes them, from `StateIdle` at 0 to `StateBlocks` at 5, so a maximum is meaningful and a return to idle cannot lower it.

I considered deciding from `blocksAcknowledged()` alone, since a count above zero proves that the erase took place. It fails in the cases between the erase and the first acknowledgement. A lost port while the boot program is being sent gives a count of 0, the same count as a write that never matched the bit rate. In the first case the old program is gone, and in the second it is untouched, so the count cannot tell them apart.

The `onChanged` callback has to note the state before it checks for a signal. The existing check stops the bar from being redrawn after the stop line, and that should remain, but the record of the write's reach must not stop with it. I also note the state in the signal handler itself. With that, an interrupted write is judged by at least the state it had when the signal arrived, which is the value that `stateAtSignal` holds today.

Take a port that goes away after 900 acknowledged blocks, with no signal. Under the present lines the signal branch is skipped, the `PortWentAway` line is printed with the port's reason, and the exit code is `ExitFailed`, which is 1. Under the new lines the same `PortWentAway` line comes first. The furthest state is `StateBlocks`, so `FlashPartial` follows with 900 and 2048 filled in. The exit code is still 1.

Now take SIGINT, signal number 2, during the blocks, followed by a lost port before the acknowledgement arrives. At present the run prints the stop line and later the `FlashPartial` line, and it returns 128 plus 2, which is 130. The port's reason is lost. With the new lines the reason is printed before the `FlashPartial` line, and the result is still 130. I keep that code because the user did ask for the stop, and a script may depend on it.

A failure before the erase without a signal deserves care. If the CPU never answers during the bit-rate matching, the furthest state is `StateBitRate`, and I print no line about the CPU's contents. The numbered message probably explains that failure already, and the flash has not been touched. An interrupted write at the same point keeps its `FlashBeforeErase` line, because a user who stops a write on purpose wants to know that nothing was harmed.

An erase error or a time-out in `StateErase` now gives `FlashPartial` with 0 of 2048 blocks. That may look odd, but it is the cautious answer: the erase byte has been sent, and nothing on this side can prove that the old program survived. The present code gives an interrupted write in that state the same line, so failures and interruptions agree. A completed write never reaches the report, even if a signal arrived during its last block.

The wording is the one point to check outside this code. `FlashPartial` is described as saying that the CPU holds a partial program, and the group it belongs to is meant for an interruption or a lost port, so it should suit a failure as well. It still has to be confirmed that neither language's text speaks of a signal. Reusing it means the line appears in the run's language without a new text.

A test should drive the command against a simulated CPU that drops the line after a known number of acknowledgements, and expect the port's reason, the block count and exit code 1. A second case should drop the line while the boot program is sent and expect a count of 0. A third should send SIGINT, drop the line before the acknowledgement, and expect both lines and exit code 130. A CPU that never answers should give exit code 1 and no `FlashPartial` line.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 
 namespace zel::cli {
@@ -86,27 +87,44 @@
     return cliText(context.language(), CliText::SrecInfoHint).arg(file);
 }
 
-// What an interrupted write left in the CPU, and what to do about it.
-QString interruptionLine(const LanguageTables& language, int stateAtSignal,
-                         int blocksAcknowledged) {
-    if (stateAtSignal < FlashWriter::StateErase)
+// How far a write came. The furthest state is kept while the write runs: once it has ended,
+// the writer's own state no longer tells.
+class FlashReach {
+public:
+    explicit FlashReach(const FlashWriter& writer) : m_writer(writer) {}
+
+    // Called whenever the writer changes.
+    void note() { m_furthestState = std::max(m_furthestState, m_writer.WriteState()); }
+
+    // From the erase on, the CPU cannot be relied on to hold its earlier program.
+    bool eraseBegun() const { return m_furthestState >= FlashWriter::StateErase; }
+    int blocksAcknowledged() const { return m_writer.blocksAcknowledged(); }
+
+private:
+    const FlashWriter& m_writer;
+    int m_furthestState = FlashWriter::StateIdle;
+};
+
+// What a write that did not complete left in the CPU, and what to do about it.
+QString cpuContentLine(const LanguageTables& language, const FlashReach& reach) {
+    if (!reach.eraseBegun())
         return cliText(language, CliText::FlashBeforeErase);
     return cliText(language, CliText::FlashPartial)
-        .arg(blocksAcknowledged)
+        .arg(reach.blocksAcknowledged())
         .arg(BootFrame::BlockCount);
 }
 
 // The first SIGINT or SIGTERM lets the block in flight finish; a second one ends at once.
 struct FlashInterruption {
     int signalNumber = 0;
-    int stateAtSignal = FlashWriter::StateIdle;
-
-    void arm(CliInterrupt& interrupt, CliContext& context, FlashWriter& writer) {
-        interrupt.onSignal = [this, &context, &writer](int number) {
+
+    void arm(CliInterrupt& interrupt, CliContext& context, FlashWriter& writer,
+             FlashReach& reach) {
+        interrupt.onSignal = [this, &context, &writer, &reach](int number) {
             signalNumber = number;
-            stateAtSignal = writer.WriteState();
+            reach.note();
             context.finishProgress();
-            if (stateAtSignal == FlashWriter::StateBlocks)
+            if (writer.WriteState() == FlashWriter::StateBlocks)
                 CliContext::printUsageError(
                     QStringLiteral("flash: stopping after block %1 (Ctrl-C again to stop at once)")
                         .arg(writer.BlockNo()));
@@ -114,6 +132,21 @@
         };
     }
 };
+
+// Reports a started write that did not complete and gives its exit code. A lost port and a
+// signal can both belong to one run: the port may go away while the last block is awaited.
+int reportUnfinished(const LanguageTables& language, const FlashWriter& writer,
+                     const FlashReach& reach, int signalNumber) {
+    if (const QString loss = writer.lastPortLoss(); !loss.isEmpty())
+        CliContext::printUsageError(QStringLiteral("flash: ") +
+                                    cliText(language, CliText::PortWentAway).arg(loss));
+    // A failure before the erase changed nothing in the CPU and needs no line about it.
+    if (signalNumber != 0 || reach.eraseBegun())
+        CliContext::printUsageError(cpuContentLine(language, reach));
+    if (signalNumber != 0)
+        return ExitSignalBase + signalNumber;
+    return ExitFailed;
+}
 
 // The boot program of the folder, then the application, as the screen reads them.
 bool inputFilesReadable(CliContext& context, const FlashArguments& parsed) {
@@ -136,8 +169,10 @@
     QEventLoop loop;
     bool completed = false;
     FlashInterruption interruption;
-    // After a signal the bar stays where the stop line left it.
-    writer.onChanged = [&progress, &interruption] {
+    FlashReach reach(writer);
+    // After a signal the bar stays where the stop line left it; the reach is noted to the end.
+    writer.onChanged = [&progress, &interruption, &reach] {
+        reach.note();
         if (interruption.signalNumber == 0)
             progress.update();
     };
@@ -157,21 +192,11 @@
         return ExitFailed;
     }
     CliInterrupt interrupt;
-    interruption.arm(interrupt, context, writer);
+    interruption.arm(interrupt, context, writer, reach);
     if (writer.isRunning())
         loop.exec();
-    if (!completed && interruption.signalNumber != 0) {
-        CliContext::printUsageError(interruptionLine(context.language(), interruption.stateAtSignal,
-                                                     writer.blocksAcknowledged()));
-        return ExitSignalBase + interruption.signalNumber;
-    }
-    if (!completed) {
-        if (!writer.lastPortLoss().isEmpty())
-            CliContext::printUsageError(
-                QStringLiteral("flash: ") +
-                cliText(context.language(), CliText::PortWentAway).arg(writer.lastPortLoss()));
-        return ExitFailed;
-    }
+    if (!completed)
+        return reportUnfinished(context.language(), writer, reach, interruption.signalNumber);
     std::printf("CPU WRITER: %d blocks written in %.1f s\n", BootFrame::BlockCount,
                 double(progress.elapsedMs()) / 1000.0);
     return ExitOk;
